The programs fuzz target only ever puts one process in the fake process table and sends one 574 line before each 575. A listing of several processes, a boot-program table with several entries and one with more entries than it can hold are therefore never exercised, and any input pieces after the ninth are thrown away. Let longer inputs describe further processes and further pending boot programs, enough to go past the nine programs the agent can store. Inputs of nine pieces or fewer must keep their present meaning, and processes from one input must not show up in the next.

The target cuts its input at NUL bytes and then calls `parts.resize(9)`. That call pads a short input with empty pieces, but it also silently drops whatever follows the ninth piece. The first three pieces become the `stat`, `status` and `cmdline` of process 4242, and `parts[4]` is the payload of one 574, sent just before 575 and used again for 576. However long the input is, the 401 request therefore sees a table with a single process, and 575 has one new pending line to work with.

That leaves the multi-entry cases of both modules unexercised. The launch manager keeps 574 lines until the next 575 and then fills slots 1 to 9 of `autodb`, so nine programs is its limit. With one 574 per input, filling several slots, running out of slots and appending with 576 to an already full file are never reached. On the process side, a well-formed entry next to a malformed one, which is the usual way a parser carries stale state from one line to the next, is never produced either.

I use the pieces that are discarded today. After the nine fixed pieces, the rest is read in sets of four: `stat`, `status` and `cmdline` of one more process, then one more 574 payload. Splitting `parts[4]` at newlines would also give several 574 lines, but then a newline inside a single payload could no longer be tested, and existing inputs would change meaning. Appending at the end avoids both problems, because an input of up to nine pieces yields no sets and makes the same requests as before.

The number of sets needs a bound, since an input of up to 65536 bytes could otherwise create thousands of directories per run. I take `programs::AUTODB_SLOTS`, which is 10, as the maximum. Together with the fixed 574 line, that allows eleven pending lines, two more than the nine usable slots. If the slot count changes, the bound follows it and the overflow case stays reachable.

An input with 13 pieces shows the difference. Today the last four are dropped, so one process is written and one 574 is sent. With the sets, the surplus is 4 and the set count is 1, so processes 4242 and 4243 are both written and two 574 requests precede 575. With 10 pieces the surplus is 1, which rounds up to one set, and the final `resize` pads its other three pieces with empty text. The second process then has only a `stat`, and the second 574 is empty, which matches how short inputs are already padded. With 60 pieces the surplus of 51 would make 13 sets, and the cap reduces that to 10.

The process table now varies in size, so leftovers matter. Today the same three files are overwritten on every run and nothing can linger. Once an input can write 4243 and above, a later short input would still list those processes, and a crash might not reproduce from its own input alone. I therefore remove the whole `fakeproc` directory before writing each input's processes. `put_raw` creates parent folders itself, so the directory comes back with the first file. The cost is a few extra file operations per run, and the fuzz root normally lives on `/dev/shm`, so I accept it.

The order of requests stays as it is, with the extra 574 lines directly after the fixed one, so that all of them are pending when 575 arrives. 576 still uses `parts[4]`, but it can now meet a file that already holds several programs. The comment at the top describes the input layout, so it has to mention the sets. Anyone with a saved input of more than nine pieces will see it do more than before.

Useful seeds to keep would be an input of exactly nine pieces, one of 10 for the padded set, and one of 49 or more with numbered 574 lines for the overflow. Running a long input followed by a short one in the same process should list only process 4242 the second time.

@@ -4,11 +4,14 @@
 // and listed by 401); the boot-program file (listed by 571, then changed by
 // 574/575/576 with the next piece as payload); /etc/group and /etc/passwd
 // (every group and account read, names looked up, 248 and 242 listings); and
-// a serial request (544). Replies go to a socket that is drained.
+// a serial request (544). Pieces after these nine come in sets of four: the
+// stat, status and cmdline of one more process, and one more 574 payload sent
+// before the 575. Replies go to a socket that is drained.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr int FIRST_PID = 4242;
+constexpr size_t FIXED_PIECES = 9;
+constexpr size_t SET_PIECES = 4;
+// With the fixed 574 line, more pending programs than the table has room for.
+constexpr size_t SETS_MAX = programs::AUTODB_SLOTS;
+
+// Empties the process table, so one input's processes are not listed by the next.
+void clear_processes() {
+    std::error_code ec;
+    std::filesystem::remove_all(fuzzsupport::root_dir() + "/fakeproc", ec);
+}
+
+void put_process(int pid, std::string_view stat, std::string_view status, std::string_view cmdline) {
+    const std::string proc = fuzzsupport::root_dir() + "/fakeproc/" + std::to_string(pid);
+    put_raw(proc + "/stat", stat);
+    put_raw(proc + "/status", status);
+    put_raw(proc + "/cmdline", cmdline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,18 +126,24 @@
         if (cut == std::string_view::npos) break;
         start = cut + 1;
     }
-    parts.resize(9);
+    // Missing pieces are empty, those of a last incomplete set too.
+    const size_t surplus = parts.size() > FIXED_PIECES ? parts.size() - FIXED_PIECES : 0;
+    const size_t sets = std::min((surplus + SET_PIECES - 1) / SET_PIECES, SETS_MAX);
+    parts.resize(FIXED_PIECES + sets * SET_PIECES);
     if (Conn->dead()) return 0;
 
-    const std::string proc = fuzzsupport::root_dir() + "/fakeproc/4242";
-    put_raw(proc + "/stat", parts[0]);
-    put_raw(proc + "/status", parts[1]);
-    put_raw(proc + "/cmdline", parts[2]);
+    clear_processes();
+    put_process(FIRST_PID, parts[0], parts[1], parts[2]);
+    for (size_t i = 0; i < sets; ++i) {
+        const size_t first = FIXED_PIECES + i * SET_PIECES;
+        put_process(FIRST_PID + 1 + static_cast<int>(i), parts[first], parts[first + 1], parts[first + 2]);
+    }
     request(401, "");
 
     fuzzsupport::put(programs::AUTO_LAUNCH_PATH, parts[3]);
     request(571, "");
     request(574, parts[4]);
+    for (size_t i = 0; i < sets; ++i) request(574, parts[FIXED_PIECES + i * SET_PIECES + 3]);
     request(575, "");
     request(576, parts[4]);
 
